Several checks in the status line and event channel tests can pass although the behaviour they name is broken. The status text checks stop at the first moment the label matches, so an older text arriving later goes unseen. The check that a destroyed receiver gets no more events also passes if the event is simply lost. The wait cursor test never shows which thread changes the cursor. Make these checks look only after the posted events have been delivered, and make the cursor test fail when a worker changes the cursor itself. Program behaviour stays as it is.

The weak point in these tests is the moment at which they look. `Pump` runs the event loop until its predicate holds and then returns at once. That suits a question such as "does this happen eventually", but the status line test makes a stronger claim, namely that the last text is the one that remains. A predicate that is true once, while events may still be queued, does not prove that.

In the worker part, one thread posts "step 1" to "step 10" and the test pumps until the label reads "step 10". Suppose a regression lets an event for "step 9" reach the label after "step 10", in a later round of the event loop. With the present line, `Pump` sees "step 10", returns true, and the test goes on to check the colour while the late event is still waiting. If the test first waits until everything posted has been delivered, the label reads "step 9" at the comparison and the test fails. The check after the many-thread part has the same flaw, because it also stops as soon as the label equals `last`.

So I need a way to know that the channel is empty of earlier events. The natural tool is the channel itself: subscribe a short-lived receiver to a message number used for nothing else, post that message after the joins, and pump until it arrives. The event channel promises that events of one thread reach the sink in posting order, and a post that follows a `join()` comes after everything the joined threads posted. When the mark reaches the main window, the earlier events should have reached it too. This belongs in the fixture, because four checks need it.

The mark has to come from a worker. The bridge behind the sink delivers on the user-interface thread, and it might hand over directly an event that is posted on that very thread. Such an event would overtake the queued ones and the wait would prove nothing. Posting the mark from a short worker thread takes the same route as the events under test, whatever the bridge does for local posts.

I considered simply calling `QApplication::processEvents()` a few more times, as the subscription test does now. That leaves a guess about how many rounds are enough, and a wrong guess makes the test pass quietly. The mark gives a definite answer, and if it never comes the helper returns false and the test stops there. I give it 20000 ms instead of the default 3000 ms of `Pump`, because it now waits for all queued texts to be handled, and each of them probably redraws the label. The limit only matters on failure, since the wait ends when the mark arrives.

The subscription test has a related gap. After `receiver.reset()` a worker posts an event with `wParam` 5, and the test expects `received` to stay 2. That value is also 2 if the event is dropped on the way, or if the message stops being dispatched altogether, so the check cannot tell "the dead receiver was skipped" from "nobody was called". The extra status event and the two rounds of `processEvents()` do not settle this either.

A second subscriber of the same message that stays alive settles it. With `wParam` 2 and then 5, the surviving one must end at 7 while the destroyed one stays at 2. If the event is lost, the survivor stays at 2 and the test fails. If the dead receiver's handler still runs, `received` becomes 7 and the old check fails as before. Both counters are compared after the first event as well, so a doubled delivery shows up as 4 instead of being passed over by a predicate that has already been satisfied.

`onUiThread` is a plain `bool` that the handler writes. In the very case the test is there to catch, the handler runs on a worker, and the test thread would then share an unsynchronised variable with it. I make it a `std::atomic<bool>` and only ever set it to false, so one wrong call is remembered and later correct calls cannot cover it. The counters are already atomic for the same reason.

The wait cursor test says in its name that the cursor changes on the interface thread, but it only checks that the cursor appears and later goes. A version that calls Qt straight from the worker would satisfy both. The test thread gives me a simple probe here: while it is blocked in `join()` it runs no events, so a cursor that has changed by the time `join()` returns can only have been changed by the worker. Right after the first `join()` the override cursor must therefore still be null, and right after the second it must still be set. The existing pumped checks then confirm that the change does happen.

That probe needs a known starting point, so the test first pumps until no override cursor is set. If there is none already, this returns without running any events. I do not use the channel's mark for the cursor, because the cursor requests probably do not travel through the event channel, and the order between the two is not something this test should assume.

Lifetimes need some care. The handlers capture locals by reference while the main window keeps its subscriptions beyond the test body, so each new counter or flag is declared before the `QObject` that guards it. The object is then destroyed first, and a subscription whose receiver is gone is not called. In the helper this also covers the timeout case, where a late mark finds no receiver. The comment at the top of the file should describe what the tests now pin down, including the cursor.

@@ -1,7 +1,9 @@
-// The status line and the event channel under threads: texts posted from many
-// threads leave the last text with its own colour; a window's subscription
-// receives events on the user-interface thread while it lives; the stable-lamp
-// wait's reading runs on a worker.
+// The status line and the event channel under threads: once every posted event
+// has been delivered, texts posted from many threads leave the last text with
+// its own colour; a window's subscription receives events on the user-interface
+// thread while it lives, and its end does not disturb another subscriber of the
+// same message; a worker's wait cursor is changed by the user-interface thread,
+// not by the worker; the stable-lamp wait's reading runs on a worker.
 #include <QThread>
 #include <atomic>
 #include <thread>
@@ -28,6 +30,18 @@
         ShellTest::TearDown();
     }
     static QColor Colour(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+    // Runs the event loop until the events posted to the channel before this
+    // call have reached the main window; false when that takes too long. A mark
+    // posted after them shows it. The mark comes from a worker, as the events
+    // under test do, so that it queues up behind them.
+    bool DeliverPostedEvents() {
+        static constexpr int kMark = 0x70FF;
+        std::atomic<bool> arrived{false};
+        QObject receiver;  // goes before `arrived`: a late mark finds nobody
+        m_frame->Subscribe(kMark, &receiver, [&](const platform::Event&) { arrived = true; });
+        std::thread([] { platform::PostEvent({kMark, 0, 0, {}}); }).join();
+        return Pump([&] { return arrived.load(); }, 20000);
+    }
     std::unique_ptr<CVesmarApp> m_app_;
     CMainFrame* m_frame = nullptr;
 };
@@ -43,7 +57,10 @@
     uint32_t colour = 0;
     const std::string last = CurrentStatusText(&colour);
     CColorLabel* label = m_frame->StatusLabel();
-    ASSERT_TRUE(Pump([&] { return label->text().toStdString() == last; }));
+    // Every text has been delivered before the label is read: an older one that
+    // arrived late would show.
+    ASSERT_TRUE(DeliverPostedEvents());
+    ASSERT_EQ(label->text().toStdString(), last);
     EXPECT_EQ(label->TextColor(), Colour(colour));
     // The colour is the one its own text was posted with.
     const int thread = std::stoi(last.substr(7));
@@ -55,27 +72,34 @@
     std::thread([] {
         for (int i = 1; i <= 10; ++i) PostStatusText("step " + std::to_string(i), i < 10, OrvaRGB(255, 0, 0));
     }).join();
-    ASSERT_TRUE(Pump([&] { return label->text() == "step 10"; }));
+    ASSERT_TRUE(DeliverPostedEvents());
+    ASSERT_EQ(label->text().toStdString(), "step 10");
     EXPECT_EQ(label->TextColor(), QColor(0, 0, 0));
 }
 
 TEST_F(StatusLineTest, SubscribersReceiveEventsOnTheInterfaceThreadWhileTheyLive) {
     auto receiver = std::make_unique<QObject>();
     std::atomic<int> received{0};
-    bool onUiThread = true;
+    std::atomic<bool> onUiThread{true};  // a wrong delivery would write it from a worker
     m_frame->Subscribe(0x7001, receiver.get(), [&](const platform::Event& e) {
-        onUiThread = onUiThread && QThread::currentThread() == qApp->thread();
+        if (QThread::currentThread() != qApp->thread()) onUiThread = false;
         received += int(e.wParam);
     });
+    // A second subscriber of the same message outlives the first: it shows that
+    // an event the first one does not get was delivered all the same.
+    std::atomic<int> otherReceived{0};
+    QObject other;
+    m_frame->Subscribe(0x7001, &other, [&](const platform::Event& e) { otherReceived += int(e.wParam); });
     std::thread([] { platform::PostEvent({0x7001, 2, 0, "from a worker"}); }).join();
-    ASSERT_TRUE(Pump([&] { return received == 2; }));
+    ASSERT_TRUE(DeliverPostedEvents());
+    ASSERT_EQ(received, 2);
+    ASSERT_EQ(otherReceived, 2);
     EXPECT_TRUE(onUiThread);
 
     receiver.reset();
     std::thread([] { platform::PostEvent({0x7001, 5, 0, {}}); }).join();
-    platform::PostEvent({platform::kMsgStatusText, 0, 0, {}});  // one more round of the queue
-    QApplication::processEvents();
-    QApplication::processEvents();
+    ASSERT_TRUE(DeliverPostedEvents());
+    EXPECT_EQ(otherReceived, 7);
     EXPECT_EQ(received, 2);
 }
 
@@ -88,10 +112,15 @@
 }
 
 TEST_F(StatusLineTest, AWorkersWaitCursorChangesOnTheInterfaceThread) {
+    ASSERT_TRUE(Pump([] { return QApplication::overrideCursor() == nullptr; }));
+    // This thread runs no events while it waits in join(): a cursor that has
+    // changed when join() returns was changed by the worker.
     std::thread([] { BeginWaitCursor(); }).join();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     ASSERT_TRUE(Pump([] { return QApplication::overrideCursor() != nullptr; }));
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     std::thread([] { EndWaitCursor(); }).join();
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(Pump([] { return QApplication::overrideCursor() == nullptr; }));
 }
 
